The header of the benchmark contents promises that a frame which cannot be made ends the program with a message. Several failures abort without one, and the existing messages never say which content, size and frame was wanted. Worse, some wrong pictures are accepted: a cut-off PNG from the sample or the ffmpeg program, ffmpeg frames of another height at the same width, and a shifted PngSuite index when a suite file cannot be opened or memory runs out. A benchmark should get the picture it asked for, or stop with a message that names the picture and the reason.

SourceFrame has a simple contract: it returns frame k of a content at a size, or it exits with a message. The present code keeps only part of it. Fail prints a text and calls std::exit, but the copy in Fitted, the table in Shades, the end of SourceFrame and both mosaic functions call std::abort instead. An abort says nothing about the content, size or frame that was in work.

The abort has a second cost. LavfiFolder holds its folders as TempFolder objects in a function-local static map, and a TempFolder removes its files in its destructor. std::exit runs the destructors of statics and std::abort does not. A render failure after an ffmpeg content has been made therefore leaves a folder of up to 100 PNG files behind. If every failure goes through Fail, the folders are removed as well.

The messages that do exist lack context. ReadOrFail reports "cannot read" and the path, but drops the ReadResult, although frames::Describe turns it into a phrase. The path also does not give the request: the sample repeats after 48 files, so frame 50 reads frame-0002.png, and the file name alone does not lead back to index 50 or to the size. I want the request in front of the reason in every message.

Quiet acceptance matters more for a benchmark than a poor message. ReadOrFail tests frames::Succeeded, which also holds for DecodedPartly. In that case the rows after the fault are all zero. Such a frame compresses unusually well, so the sizes and times measured on it look plausible and are wrong. SuiteFrames already insists on Decoded, and I apply the same rule to the sample and ffmpeg files.

Take content Sample at 64x48 with k = 50, and suppose frame-0002.png is cut off halfway. Under the present code the read gives DecodedPartly, Succeeded is true, and the caller gets a picture whose lower part is zero. Under the new code the process ends with "fast_png_bench: sample 64x48 frame 50: cannot use", followed by the path and the phrase from frames::Describe.

The ffmpeg folders have another way to give the wrong picture. The map key is the content and the width, and the comment beside it admits that sizes must differ in width. If Testsrc2 is asked for at 160x120 and then at 160x90, the second call finds the key {3, 160}, does not run ffmpeg, and returns frames 120 rows high. With the height in the key, 160x90 gets a folder of its own. The three sizes in Sizes differ in width, so they still cause one ffmpeg run each per content.

TempFolder documents that its path is empty when no folder could be made, and LavfiFolder does not look. The command would then name '/frame-%04d.png', in the root of the file system. An ordinary user would probably get an ffmpeg error that hides the real cause, and root would get 100 stray files. I check the path before building the command.

SuiteFrames needs more care, because it skips files on purpose. A file that the decoder refuses for its content can be left out, since that gives the same list on every run. A file skipped because it could not be opened or because memory ran out is different: every later file moves down one place, so the same k means another picture. I stop on Unreadable and NoMemory and keep skipping the other results.

The directory listing has the same gap. The throwing form of fs::directory_iterator lets a missing folder leave the function as an exception, which SourceFrame does not handle. The form with a std::error_code lets me report the folder and the system's reason through Fail. The loop has to call increment with the error code, because a range-based for would still use the throwing operator. An error during increment makes the iterator the end iterator, so one check after the loop covers both the opening and the walking.

To carry the request I use a small struct with the content, the size and the index as the caller gave it, before the modulus is applied. The helpers that can fail take it as a parameter. I considered a thread-local "current picture" that Fail would read, which would leave the signatures alone. It would be hidden state that each entry point has to set correctly, and the helpers are all private to this file, so an explicit parameter is easier to follow. Throwing an exception would be a larger break, because the contract says that the program exits.

The cached inputs need a decision, since SuiteFrames and Shades are built once for whichever request comes first. When building them fails, the message names that first request. This is accurate, because it is the picture that could not be made. The request plays no part in the stored values, so later calls get the same list and table whichever request built them.

The generators and ResizeFrame return an Image with no result code. If one of them cannot get memory, it probably returns an empty image, though that still has to be checked in their source. One helper compares the outcome with the requested size and passes the image through when it matches. The ffmpeg frames go through it too, since they are never resized. The equal-size copy in Fitted needs no such check, as Create reports its own failure there.

Both mosaic functions repeat the same render and test, so they can share one helper that reports mosaic::Describe. For Pattern at 2048x48, the frame is one pixel wider than the 2047 that a mosaic allows. Today Mosaic aborts without a word. With the change the line begins "fast_png_bench: pattern 2048x48 frame 0: cannot render:" and ends with the renderer's phrase. Mosaic keeps its renderer per thread, and Mosaics keeps one renderer for all its frames.

One limit stays. The peers benchmark calls Mosaic on several threads, and std::exit on one of them destroys statics while the others may still run. ReadOrFail already behaves so, and the process is ending with a failure in any case. Tests should pin down that a truncated sample file gives exit status 1 and a message with the content, size and index, that two heights at one width give frames of the requested heights, and that good inputs yield the same pixels as before.

@@ -4,7 +4,8 @@
  * from a run of the ffmpeg program, and file pictures of another size are resized to the requested
  * one. Costly inputs (ffmpeg output, decoded suite files, the shade table) are made on first use
  * and held in function-local statics. Nothing locks the ffmpeg folders, so one thread has to ask
- * for a first frame before several do. A picture that cannot be made ends the process.
+ * for a first frame before several do. A picture that cannot be made, or comes out damaged or at
+ * another size than asked for, ends the process through Fail, with a message that names it.
  */
 #include "bench/fast_png_contents.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/engine_start.h"
@@ -34,14 +37,37 @@
 // index has a file to read.
 constexpr int MaxFrames = 100;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "fast_png_bench: %s\n", what.c_str());
+// The picture a caller asked for, with k as given, before any wrapping.
+struct Wanted {
+  Content content;
+  Size size;
+  int k;
+};
+
+// Names the wanted picture and what went wrong. Leaves by exit, not abort, so that the statics'
+// destructors run and the ffmpeg folders are removed.
+[[noreturn]] void Fail(const Wanted& wanted, const std::string& what) {
+  std::fprintf(stderr, "fast_png_bench: %s %dx%d frame %d: %s\n", Name(wanted.content),
+               wanted.size.width, wanted.size.height, wanted.k, what.c_str());
   std::exit(1);
 }
 
-Image ReadOrFail(const std::string& path) {
+// A partly decoded file is refused too: its missing rows are zeros, which would be measured as if
+// they were the picture.
+Image ReadOrFail(const Wanted& wanted, const std::string& path) {
   Image image;
-  if (!frames::Succeeded(frames::ReadFrame(path, image).result)) Fail("cannot read " + path);
+  const frames::ReadResult result = frames::ReadFrame(path, image).result;
+  if (result != frames::ReadResult::Decoded)
+    Fail(wanted, "cannot use " + path + ": " + frames::Describe(result));
+  return image;
+}
+
+// Passes image through when it has the wanted size; for makers that report no failure themselves.
+Image OfWantedSize(const Wanted& wanted, Image image) {
+  if (image.Empty()) Fail(wanted, "the image came out empty");
+  if (image.Width() != wanted.size.width || image.Height() != wanted.size.height)
+    Fail(wanted, "the image came out " + std::to_string(image.Width()) + "x" +
+                     std::to_string(image.Height()));
   return image;
 }
 
@@ -55,64 +81,83 @@
 }
 
 // The frames the ffmpeg program made for a content and size, in a folder kept for the run.
-const std::string& LavfiFolder(Content content, Size size) {
-  static std::map<std::pair<int, int>, std::unique_ptr<testing::TempFolder>> made;
-  // The key leaves out the height, so sizes in use must differ in width, as the three in Sizes do.
-  auto& folder = made[{int(content), size.width}];
+const std::string& LavfiFolder(const Wanted& wanted) {
+  using Key = std::tuple<Content, int, int>; // content, width, height
+  static std::map<Key, std::unique_ptr<testing::TempFolder>> made;
+  auto& folder = made[Key(wanted.content, wanted.size.width, wanted.size.height)];
   if (!folder) {
     folder = std::make_unique<testing::TempFolder>();
+    // With an empty path the command would write to the root folder.
+    if (folder->Path().empty()) Fail(wanted, "no temporary folder for the ffmpeg program");
     const std::string command = "/usr/bin/ffmpeg -nostdin -v error -f lavfi -i '" +
-                                LavfiSource(content, size) + "' -frames:v " +
+                                LavfiSource(wanted.content, wanted.size) + "' -frames:v " +
                                 std::to_string(MaxFrames) + " -start_number 0 '" + folder->Path() +
                                 "/frame-%04d.png'";
-    if (std::system(command.c_str()) != 0) Fail("the ffmpeg program failed: " + command);
+    if (std::system(command.c_str()) != 0) Fail(wanted, "the ffmpeg program failed: " + command);
   }
   return folder->Path();
 }
 
 // The PngSuite files that decode (the x* files are damaged on purpose), sorted.
-const std::vector<Image>& SuiteFrames() {
-  static const std::vector<Image> frames = [] {
+// The list is made for the first picture wanted from it, which a failure message then names.
+const std::vector<Image>& SuiteFrames(const Wanted& wanted) {
+  static const std::vector<Image> frames = [&] {
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(VODU_PNGSUITE_DIR))
-      if (entry.path().extension() == ".png" && entry.path().filename().string()[0] != 'x')
-        names.push_back(entry.path());
+    std::error_code error;
+    fs::directory_iterator entry(VODU_PNGSUITE_DIR, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+      if (entry->path().extension() == ".png" && entry->path().filename().string()[0] != 'x')
+        names.push_back(entry->path());
+    if (error) Fail(wanted, "cannot list " VODU_PNGSUITE_DIR ": " + error.message());
     // Directory order is unspecified; sorting gives a frame index the same picture from run to
     // run.
     std::sort(names.begin(), names.end());
     std::vector<Image> decoded;
     for (const fs::path& name : names) {
       Image image;
-      if (frames::ReadFrame(name.string(), image).result == frames::ReadResult::Decoded)
-        decoded.push_back(std::move(image));
+      const frames::ReadResult result = frames::ReadFrame(name.string(), image).result;
+      // Skipping a file for want of access or memory would give later indices other pictures.
+      if (result == frames::ReadResult::Unreadable || result == frames::ReadResult::NoMemory)
+        Fail(wanted, "cannot use " + name.string() + ": " + frames::Describe(result));
+      if (result == frames::ReadResult::Decoded) decoded.push_back(std::move(image));
     }
     // SourceFrame takes k modulo the list's size, so an empty list must not get out.
-    if (decoded.empty()) Fail("no PngSuite file decodes under " VODU_PNGSUITE_DIR);
+    if (decoded.empty()) Fail(wanted, "no PngSuite file decodes under " VODU_PNGSUITE_DIR);
     return decoded;
   }();
   return frames;
 }
 
-const mosaic::ShadeTable& Shades() {
-  static const mosaic::ShadeTable shades = [] {
+const mosaic::ShadeTable& Shades(const Wanted& wanted) {
+  static const mosaic::ShadeTable shades = [&] {
     mosaic::ShadeTable table;
     Image scratch;
-    if (!engine::BuildShades(scratch, table)) std::abort();
+    if (!engine::BuildShades(scratch, table)) Fail(wanted, "the brick template does not decode");
     return table;
   }();
   return shades;
 }
 
-Image Fitted(const Image& image, Size size) {
+Image Fitted(const Wanted& wanted, const Image& image) {
+  const Size size = wanted.size;
   if (image.Width() == size.width && image.Height() == size.height) {
     Image copy;
-    if (!copy.Create(image.Width(), image.Height(), image.BitsPerPixel())) std::abort();
+    if (!copy.Create(image.Width(), image.Height(), image.BitsPerPixel()))
+      Fail(wanted, "no memory for a copy of the image");
     // Equal width, height and depth let the pixels go over in one block; the copy leaves the given
     // image, perhaps a cached suite frame, untouched.
     std::copy_n(image.Pixels(), image.ByteSize(), copy.Pixels());
     return copy;
   }
-  return testing::ResizeFrame(image, size.width, size.height);
+  return OfWantedSize(wanted, testing::ResizeFrame(image, size.width, size.height));
+}
+
+// Makes the wanted source frame and renders its mosaic into rendered.
+void RenderOrFail(mosaic::Renderer& renderer, const Wanted& wanted, Image& rendered) {
+  const Image source = SourceFrame(wanted.content, wanted.size, wanted.k);
+  const mosaic::RenderResult result = renderer.RenderFrame(source, rendered);
+  if (result != mosaic::RenderResult::Rendered)
+    Fail(wanted, std::string("cannot render: ") + mosaic::Describe(result));
 }
 
 } // namespace
@@ -131,6 +176,7 @@
 }
 
 Image SourceFrame(Content content, Size size, int k) {
+  const Wanted wanted{content, size, k};
   k %= MaxFrames;
   char name[32];
   switch (content) {
@@ -138,41 +184,40 @@
     // The sample repeats after 48 files: k = 50 reads frame-0002.png, and k = 99 reads
     // frame-0003.png before k = 100 wraps to frame-0000.png.
     std::snprintf(name, sizeof name, "/frame-%04d.png", k % 48);
-    return Fitted(ReadOrFail(VODU_SAMPLE_DIR + std::string(name)), size);
-  case Content::Pattern: return testing::PatternFrame(size.width, size.height, k);
-  case Content::Photographic: return testing::PhotographicFrame(size.width, size.height, k);
+    return Fitted(wanted, ReadOrFail(wanted, VODU_SAMPLE_DIR + std::string(name)));
+  case Content::Pattern:
+    return OfWantedSize(wanted, testing::PatternFrame(size.width, size.height, k));
+  case Content::Photographic:
+    return OfWantedSize(wanted, testing::PhotographicFrame(size.width, size.height, k));
   case Content::Testsrc2:
   case Content::Grain:
   case Content::Mandelbrot:
     std::snprintf(name, sizeof name, "/frame-%04d.png", k);
-    return ReadOrFail(LavfiFolder(content, size) + name);
+    return OfWantedSize(wanted, ReadOrFail(wanted, LavfiFolder(wanted) + name));
   case Content::PngSuite: {
-    const std::vector<Image>& suite = SuiteFrames();
-    return Fitted(suite[std::size_t(k) % suite.size()], size);
-  }
-  }
-  std::abort();
+    const std::vector<Image>& suite = SuiteFrames(wanted);
+    return Fitted(wanted, suite[std::size_t(k) % suite.size()]);
+  }
+  }
+  Fail(wanted, "no such content");
 }
 
 Image Mosaic(Content content, Size size, int k) {
+  const Wanted wanted{content, size, k};
   // One renderer per thread, built on its first call and then reused, so concurrent calls share no
   // renderer.
-  thread_local mosaic::Renderer renderer(Shades());
+  thread_local mosaic::Renderer renderer(Shades(wanted));
   Image mosaic;
-  if (renderer.RenderFrame(SourceFrame(content, size, k), mosaic) != mosaic::RenderResult::Rendered)
-    std::abort();
+  RenderOrFail(renderer, wanted, mosaic);
   return mosaic;
 }
 
 std::vector<Image> Mosaics(Content content, Size size, int count) {
-  mosaic::Renderer renderer(Shades());
+  mosaic::Renderer renderer(Shades(Wanted{content, size, 0}));
   // count must not be negative: the cast would turn it into a huge size.
   std::vector<Image> mosaics(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const Image source = SourceFrame(content, size, k);
-    if (renderer.RenderFrame(source, mosaics[std::size_t(k)]) != mosaic::RenderResult::Rendered)
-      std::abort();
-  }
+  for (int k = 0; k < count; ++k)
+    RenderOrFail(renderer, Wanted{content, size, k}, mosaics[std::size_t(k)]);
   return mosaics;
 }
 
